On 64-bit ARM machines, the field splitter and the line-end search go through their text one byte at a time, because their sixteen-byte block search is compiled only for x86 processors with SSE2. These two routines handle the lines of the data files, so an ARM build misses the speed the code was designed for. Give 64-bit ARM builds with NEON the same sixteen-byte search for separators, control bytes, line ends and NUL bytes. Fields, lines and refusals must be the same on both processors, x86 results must not change, and other processors must keep working as they do now.

The block search in this code exists only under `#if defined(__SSE2__)`. That guard covers the include of `emmintrin.h`, the helper `control_bits`, the separator search in `FieldSplitter::split_fields`, and the main loop of `for_each_line_end`. An AArch64 compiler does not define `__SSE2__`, so all of this disappears there. In `for_each_line_end`, what remains is the byte loop after the `#endif`, which tests each byte for NUL, LF and CR. `split_fields` probably ends in a similar byte loop, since the code has to work without SSE2 already.

So the ARM build is correct but slow by construction. The comment in `split_fields` says why blocks were chosen: fields are short, and sixteen bytes at once beat one library call per field. That argument does not depend on x86. The parallel reading code calls `append_lines` on file text, and that function probably rests on `for_each_line_end`, so every byte of a file pays for the missing path.

NEON on AArch64 has sixteen-byte registers, unaligned loads, byte equality, unsigned comparison and bitwise operations, so nearly every SSE2 step has a direct counterpart. The one exception is `_mm_movemask_epi8`, which packs one bit per byte into an integer. The surrounding algorithms depend on that integer: they walk it with `__builtin_ctz` and `mask &= mask - 1`, and `split_fields` also combines it with `fresh` for the final overlapping block.

One option is to write a second `#elif` branch with intrinsics inside each of the three functions. I decide against it, because the loop structure, the overlapping tail and the walk over the mask would then exist twice, and a later fix could reach only one copy. Instead I put a small set of inline helpers over a `ByteBlock` type and write the three functions once. Only the helpers differ between the processors.

Another option is a portable search that handles eight bytes in a 64-bit integer. It would serve more processors, but the usual zero-byte trick can flag bytes above a true match unless a more careful form is used, and bit order would depend on endianness. It would also need different block sizes and tail handling. NEON lets me keep sixteen-byte blocks and the existing loops unchanged.

The helpers are `load_block`, `block_of`, `equal_bytes`, `bytes_below_blank`, `either`, `without` and `flag_bits`. On x86 each one wraps the intrinsics used today, so the same operations run on the same bytes. The only visible difference is that the all-zero block comes from `block_of('\0')` instead of `_mm_setzero_si128`, which has the same value. `without(flags, others)` also reverses its arguments for `_mm_andnot_si128`, because that intrinsic negates its first operand, whereas `vbicq_u8` negates its second.

For `flag_bits` on ARM, I rely on every test giving 0xFF or 0 per byte. I combine the flags with the weights 1, 2, 4 up to 128, repeated for each half of the block, then sum each half with `vaddv_u8`. The weights in a half are distinct bits with a total of 255, so the sum fits in a byte and equals the bitwise or. The upper half is shifted left by 8, and the first byte of the block ends up in bit 0, exactly as `_mm_movemask_epi8` places it.

Take the line `12/03/2024;08:15;7.2;7.4`, which has 24 bytes and semicolons at 10, 16 and 20. The first block gives the mask 0x0400, both from the SSE2 code and from the NEON weights, where index 2 of the upper half contributes 4 shifted by 8. The tail block starts at 8 and has the raw mask 0x1104. With `i - at` equal to 8, `fresh` clears the semicolon already handled and leaves 0x1100, meaning positions 16 and 20. Today an ARM build gets neither mask and has to find those three positions byte by byte; the fields come out the same.

For line ends, take the 18 bytes of `10;1`, `11;2` and `12;3`, each followed by CR LF. The first sixteen bytes hold ends at 4, 5, 10 and 11. The lower half sums to 48 and the upper half to 12, so the mask is 0x0C30, and `found` receives those four positions in order. The CR at 16 and the LF at 17 go to the byte loop. In an ARM build today, that byte loop handles all 18 bytes and reports the same six positions.

Control bytes need care about signedness. Texts are Windows-1252, so an accented letter such as 0xE9 has its top bit set, and a signed comparison would take it for a value below 0x20. The SSE2 form avoids this with an unsigned minimum against 0x1F, and I use `vcltq_u8` against 0x20 on ARM, which is unsigned too. Both flag 0x1F and leave 0x20 alone. TAB, LF and CR are then taken out through `without`, in code shared by the two processors.

The NUL test keeps its form. `nuls` gathers the equality flags of each block through `either`, and a single `flag_bits` call after the loop says whether any was set. Since each contribution is 0xFF or 0 per byte, the gathered block is as well, so the weighted sum remains valid there.

The ARM branch requires both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` belongs to the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit builds that have NEON. When neither branch applies, `TALVE_BYTE_BLOCKS` stays undefined and the guarded code is left out, just as it is now without SSE2. I use one macro for the shared code so that the list of supported processors is written in one place.

`vld1q_u8` accepts unaligned addresses, which matters because `split_fields` may begin at offset 1 and its tail block starts wherever the line length puts it. The bounds stay as they are: the main loops require `i + 16 <= size`, and the tail requires `size >= 16`, so no load goes past the text. The call to `make_room(16)` also still covers the largest number of fields one mask can close.

Tests should pin the same expectations on both processors. Useful cases are lines of 15, 16, 17, 24 and 32 bytes, separators at positions 7, 8, 15 and 16, a line starting with its separator, and a CR LF pair split between bytes 15 and 16. For control bytes I would place 0x01, 0x1F, TAB and 0xE9 in both halves of a block and in the tail, under both control modes. A NUL in the first block and another in the last bytes would cover `holds_nul`. These pass on x86 with the present code, so running them on an ARM machine is what actually checks the new helpers.

@@ -3,6 +3,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALVE_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALVE_BYTE_BLOCKS 1
 #endif
 
 #include <algorithm>
@@ -39,17 +43,55 @@
   return {first, static_cast<std::size_t>(last - first)};
 }
 
+#if defined(TALVE_BYTE_BLOCKS)
+// Blocks of sixteen bytes, searched at once. A test of a block gives flags:
+// 0xFF in place of each byte that passes, 0 in place of the others.
 #if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+inline ByteBlock load_block(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline ByteBlock block_of(char c) { return _mm_set1_epi8(c); }
+inline ByteBlock equal_bytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+// Below 0x20: the unsigned minimum with 0x1F is the byte itself.
+inline ByteBlock bytes_below_blank(ByteBlock block) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+}
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline ByteBlock without(ByteBlock flags, ByteBlock others) { return _mm_andnot_si128(others, flags); }
+// One bit per flag, the first byte of the block in the lowest bit.
+inline unsigned flag_bits(ByteBlock flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
+#else
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock load_block(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline ByteBlock block_of(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline ByteBlock equal_bytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock bytes_below_blank(ByteBlock block) { return vcltq_u8(block, vdupq_n_u8(0x20)); }
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline ByteBlock without(ByteBlock flags, ByteBlock others) { return vbicq_u8(flags, others); }
+// One bit per flag, the first byte of the block in the lowest bit: each
+// flag keeps the bit of its place in its half, and the sum of a half joins
+// its eight bits.
+inline unsigned flag_bits(ByteBlock flags) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // The control bytes of a block of sixteen, one bit each.
-inline unsigned control_bits(__m128i block, ControlBytes control) {
-  if (control == ControlBytes::StartOfHeading)
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\x01'))));
-  // Below 0x20: the unsigned minimum with 0x1F is the byte itself.
-  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
-  const __m128i allowed = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
-      _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(allowed, low)));
+inline unsigned control_bits(ByteBlock block, ControlBytes control) {
+  if (control == ControlBytes::StartOfHeading) return flag_bits(equal_bytes(block, block_of('\x01')));
+  const ByteBlock allowed =
+      either(either(equal_bytes(block, block_of('\t')), equal_bytes(block, block_of('\n'))),
+             equal_bytes(block, block_of('\r')));
+  return flag_bits(without(bytes_below_blank(block), allowed));
 }
 #endif
 
@@ -133,10 +175,10 @@
   const char* const data = line.data();
   const std::size_t size = line.size();
   std::size_t i = start;
-#if defined(__SSE2__)
+#if defined(TALVE_BYTE_BLOCKS)
   // Fields are short: sixteen bytes are searched at once rather than one
   // library call per field.
-  const __m128i wanted = _mm_set1_epi8(separator);
+  const ByteBlock wanted = block_of(separator);
   auto take_separators = [&](std::size_t at, unsigned mask) {
     while (mask != 0) {
       const std::size_t end = at + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -145,15 +187,10 @@
       mask &= mask - 1;
     }
   };
-  auto block_at = [&](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-  };
-  auto separators = [&](__m128i block) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
-  };
+  auto separators = [&](ByteBlock block) { return flag_bits(equal_bytes(block, wanted)); };
   const bool checked = control != ControlBytes::None;
   for (; i + 16 <= size; i += 16) {
-    const __m128i block = block_at(i);
+    const ByteBlock block = load_block(data + i);
     if (checked && control_bits(block, control) != 0) return false;
     make_room(16);
     take_separators(i, separators(block));
@@ -162,7 +199,7 @@
   // searched, rather than a loop whose branch per byte mispredicts.
   if (i < size && size >= 16) {
     const std::size_t at = size - 16;
-    const __m128i block = block_at(at);
+    const ByteBlock block = load_block(data + at);
     const unsigned fresh = ~0u << (i - at);
     if (checked && (control_bits(block, control) & fresh) != 0) return false;
     make_room(16);
@@ -526,21 +563,21 @@
   const std::size_t size = text.size();
   std::size_t i = 0;
   bool nul = false;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  __m128i nuls = _mm_setzero_si128();
+#if defined(TALVE_BYTE_BLOCKS)
+  const ByteBlock lf = block_of('\n');
+  const ByteBlock cr = block_of('\r');
+  const ByteBlock zero = block_of('\0');
+  ByteBlock nuls = zero;
   for (; i + 16 <= size; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(block, _mm_setzero_si128()));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
+    const ByteBlock block = load_block(data + i);
+    nuls = either(nuls, equal_bytes(block, zero));
+    unsigned mask = flag_bits(either(equal_bytes(block, lf), equal_bytes(block, cr)));
     while (mask != 0) {
       found(i + static_cast<std::size_t>(__builtin_ctz(mask)));
       mask &= mask - 1;
     }
   }
-  nul = _mm_movemask_epi8(nuls) != 0;
+  nul = flag_bits(nuls) != 0;
 #endif
   for (; i < size; ++i) {
     nul = nul || data[i] == '\0';
